The rate limiter stays well below its configured rate when it is asked often. Elapsed time is counted in whole milliseconds, and the measurement restarts on every call. Calls less than a millisecond apart therefore earn only the single extra token, and longer gaps lose their fraction of a millisecond. At high rates, or when several streams share one limiter, much of the configured bandwidth is lost. Time between calls should count in full, at any rate and after any idle time. Gaps of whole milliseconds should still earn the same at ordinary rates, and the waits for a given shortfall should not change.

The bucket refills inside acquire. It takes the time since last_refill_, casts it to milliseconds, multiplies by rate_, divides by 1000 and adds 1. Then it sets last_refill_ to now, whether the request is granted or refused. The cast rounds down, so whatever lies beyond the last whole millisecond is not counted, and because last_refill_ moves to now, no later call can count it either.

Two different things are rounded down here, and only one of them is compensated. The division by 1000 drops less than one token, and the 1 added on every call more than covers that. The cast drops up to a millisecond of time, which is worth up to rate_ / 1000 tokens. At rate 100 that is a tenth of a token and nobody would notice. At rate 100,000,000 it is up to 100,000 tokens per call, against a compensation of 1.

Take rate_ 100,000,000, the same capacity, level_ 0, and a request for 16384 bytes that comes 500 microseconds after the previous call. Today elapsed_ms is 0, so refill is 1 and available is 1. The request is refused with a shortfall of 16383, and the wait computes to 1 ms, which kMinWaitMs raises to 10 ms. The half millisecond really earned 50,000 bytes, so the request should have passed at once.

With the time counted in nanoseconds, the same call earns 500,000 * 100,000,000 / 1,000,000,000 = 50,000 tokens, plus the 1, so available is 50,001. The request is granted and level_ becomes 33,617. Over 10 ms of such calls, twenty of them, today's code credits 20 bytes in total, while the new arithmetic credits 1,000,020. The more often the limiter is called, the further it falls behind today, and that is exactly the situation of several streams drawing on one bucket.

One alternative is to keep milliseconds and move last_refill_ forward only by the milliseconds that were counted, so that the remainder carries over to the next call. That would also stop the loss. However, last_refill_ would then no longer be the time of the last refill, and a clock reading earlier than last_refill_ would need a rule of its own. Measuring more finely keeps last_refill_ = now as it is, and what is still dropped is less than one token, which the extra 1 already covers.

Nanoseconds make overflow a practical matter. A plain product of nanoseconds and rate leaves 64 bits after about 18 seconds at a rate of 1,000,000,000, and the saturating multiplication would then freeze the refill at about 18 billion tokens however long the limiter stayed idle. I therefore split the elapsed time into whole seconds and a rest below one second, and split the rate at the same constant. Whole seconds times the rate is exact, and so is the rest times the whole part of the rate. Only the rest times the remainder of the rate needs a division, and both of those factors are below 1,000,000,000, so their product fits easily.

The only term with a fraction is the last one, so the sum is the true quotient rounded down, not an approximation. A double would lose exactness for large counts, and a 128-bit integer would be a non-standard type for something that a few lines of 64-bit arithmetic can do. Saturation remains only for the whole-seconds product and the final sum, where the result itself would not fit. The caller limits it to capacity_ afterwards anyway.

For gaps of whole milliseconds the result stays as it is, because milliseconds times rate over 1000 and nanoseconds times rate over 1,000,000,000 are the same quotient. With 15 ms at rate 100, today gives 1500 / 1000 = 1 plus 1, and the new form gives 1,500,000,000 / 1,000,000,000 = 1 plus 1, so 2 tokens both times. The exception is at enormous values: once the old product saturates, the refill is held near 1.8e16 tokens, and the exact form gives the larger, correct number.

The clamp for a clock that reads earlier than last_refill_ must stay ahead of the conversion. The count is still cast to unsigned, so a negative duration would still become a huge refill. I leave that std::max in acquire and pass only the clamped duration on, which lets the conversion assume a value that is not negative.

The wait computation needs no finer unit. It rounds up to whole milliseconds and never goes below 10 ms, so once that time has passed the shortfall has been earned, unless another stream has taken tokens in the meantime. I do move it next to the refill conversion, because the two are opposite directions of the same calculation and their rounding is easier to compare side by side. The formula is the same: 50 tokens short at rate 300 still gives 167 ms. The condition that the rate is not 0 becomes a stated requirement of that helper, and the early return in acquire meets it.

Callers see one difference: a request can now be granted, or be given a shorter wait, where it was held back before. The existing checks expect waits such as 990 ms for 100 bytes and 10 ms for 2000 bytes on a fast limiter. They probably drive a clock that moves in whole milliseconds, in which case these values hold. The extra token per call also stays, since the tests rely on it.

A new test should use a clock that can move by microseconds. It should advance 500 microseconds at rate 100,000,000 and expect 16384 bytes to be granted from an empty bucket. It should also make many calls at sub-millisecond steps and compare the total granted with rate times time plus one token per call. A third case should leave a limiter idle for a minute at a rate of several billion with a capacity larger than a minute's worth, so that an overflow in the multiplication would show up as a short refill.

@@ -2,7 +2,8 @@
  * Paces a byte stream with a token bucket. The stream keeps one chunk of its inner source in
  * pending_, asks the limiter for as many tokens as one grant can cover, then hands out that piece
  * or waits and asks again. The bucket's level and refill time change together under the mutex, so
- * several streams can draw on one limiter.
+ * several streams can draw on one limiter. Such streams may call less than a millisecond apart, and
+ * every call restarts the measurement of time, so the refill counts nanoseconds.
  */
 #include "drell_sdk/rate_limiter/rate_limiter.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kMinWaitMs = 10;
+constexpr std::uint64_t kMillisPerSecond = 1000;
+constexpr std::uint64_t kNanosPerSecond = 1'000'000'000;
 
 std::uint64_t non_negative(std::int64_t value) {
   return value < 0 ? 0 : static_cast<std::uint64_t>(value);
@@ -27,6 +30,34 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? kMax : sum;
+}
+
+// The tokens that `elapsed` (not negative) earns at `rate` tokens per second, rounded down.
+//
+// The plain product of nanoseconds and rate leaves 64 bits early: after 18 seconds at rate 1e9.
+// Both factors are therefore split at kNanosPerSecond. Only the last of the three terms has a
+// fraction to drop, so the sum is exact, and only the first term can overflow by itself.
+std::uint64_t tokens_earned(std::chrono::nanoseconds elapsed, std::uint64_t rate) {
+  const auto nanos = static_cast<std::uint64_t>(elapsed.count());
+  const std::uint64_t seconds = nanos / kNanosPerSecond;
+  const std::uint64_t rest = nanos % kNanosPerSecond;
+
+  const std::uint64_t from_seconds = saturating_mul(seconds, rate);
+  // Together the two terms of the rest stay below one second's worth, which is the rate.
+  const std::uint64_t from_rest = rest * (rate / kNanosPerSecond) +
+                                  rest * (rate % kNanosPerSecond) / kNanosPerSecond;
+  return saturating_add(from_seconds, from_rest);
+}
+
+// The time in which `rate` tokens per second earn `tokens`, in milliseconds and at least
+// kMinWaitMs.
+//
+// Rounds up: 50 tokens at rate 300 give (50000 + 299) / 300 = 167 ms. The rate must not be 0,
+// which would wrap rate - 1 and divide by zero.
+std::chrono::milliseconds wait_to_earn(std::uint64_t tokens, std::uint64_t rate) {
+  const std::uint64_t scaled = saturating_mul(tokens, kMillisPerSecond);
+  const std::uint64_t wait = saturating_add(scaled, rate - 1) / rate;
+  return std::chrono::milliseconds(std::max(wait, kMinWaitMs));
 }
 
 }  // namespace
@@ -57,11 +88,11 @@
   // A clock reading earlier than the last refill counts as no time passed; a negative count would
   // turn huge when cast to unsigned.
   const auto elapsed = std::max(now - last_refill_, platform::MonotonicTime::duration(0));
-  const auto elapsed_ms = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-  // The division drops fractions and the 1 is added on every call: 15 ms at rate 100 gives 1500 /
-  // 1000 = 1, plus 1, so 2 tokens.
-  const std::uint64_t refill = saturating_add(saturating_mul(elapsed_ms, rate_) / 1000, 1);
+  const auto elapsed_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed);
+  // The next call measures from this one, so what the rounding drops here is lost for good. That is
+  // less than one token, and the 1 added on every call makes up for it: 15 ms at rate 100 earns
+  // 1.5, which gives 1 plus 1, so 2 tokens.
+  const std::uint64_t refill = saturating_add(tokens_earned(elapsed_ns, rate_), 1);
   const std::uint64_t available = std::min(capacity_, saturating_add(level_, refill));
   last_refill_ = now;
   if (available >= need) {
@@ -71,11 +102,8 @@
   // A refused request takes no tokens and reserves none, so the caller must acquire again after
   // its wait.
   level_ = available;
-  const std::uint64_t shortfall_ms = saturating_mul(need - available, 1000);
-  // Rounds up: 50 tokens short at rate 300 gives (50000 + 299) / 300 = 167 ms. The early return
-  // has ruled out a rate of 0, which would wrap rate_ - 1 and divide by zero.
-  const std::uint64_t wait = saturating_add(shortfall_ms, rate_ - 1) / rate_;
-  return std::chrono::milliseconds(std::max(wait, kMinWaitMs));
+  // The early return has ruled out a rate of 0.
+  return wait_to_earn(need - available, rate_);
 }
 
 asio::awaitable<platform::Result<std::optional<platform::Bytes>>> RateLimitedStream::next() {
